The store panel's scene data can give two price fields the same label, and nothing notices. Both prices are then written to that one label, so the later one replaces the earlier, and one buy button has another product's price beside it. Before the store has started every price shows "...", so the mistake is easy to miss.

Scene data that does this should be refused as a load error naming the fields that share a label. Fields with no label must stay allowed, and correctly wired panels must show the same prices as today.

UpdatePrices writes eight prices into eight label handles, one after the other, starting with noAdsPrice and ending with starterPackPrice. Each handle comes from scene data, where a field holds a reference such as "#id". The present code never compares the handles. If two fields refer to the same label, SetText runs twice on it, and the text from the second call is what the player sees.

Take a panel where noAdsPrice and coins1000Price both name one label, with NoAdsPrice at "$2.99" and Coins1000Price at "$0.99". The present lines first write "$2.99" and then "$0.99", so the label ends at "$0.99". The label meant for the other field is never written and keeps whatever text the scene gave it. One of the two buttons therefore stands beside a wrong or stale price, which defeats the purpose of having price labels at all. While both strings are still empty, both writes give NoPrice, which is "...", so the shared label looks perfectly normal until real prices arrive.

This is a mistake in the data, so it should be reported when the data is loaded. The registry already has a place for that: TypeBuilder::check takes a rule over the whole component, which runs once the file is built and its references are resolved, and a non-empty answer becomes a load error. The timing matters, because component handles are filled in by a deferred step. A check attached to a single field would run before its handle points anywhere, and it would see one field only, whereas this problem lies between two fields.

I could instead compare the labels inside UpdatePrices or Start, but that would find the mistake only in a running game, and there is no good way to recover there, since one label cannot show two prices. A load error reaches whoever edits the scene, and the level checker goes through the same registry. The rule also costs nothing each time the prices change.

The rule needs all eight label fields together with the names scene data uses for them, and UpdatePrices needs the same fields together with their prices. I therefore put the three into one file-local table, kPriceSlots, and let both functions walk it. Each entry holds the field name, a pointer to the StorePanel member and a pointer to the IAPManager string. The strings are static, so their addresses are constant and the table can be constexpr, while the text is still read through the pointer at each update. The table keeps the order of the present calls. The eight separate put calls become a single loop, which still skips a label that is not set and still writes NoPrice for an empty price.

SharedLabelProblem looks at each slot's label and compares it with the labels of the slots before it. For the example above it returns "coins1000Price names the same label as noAdsPrice", so the file is refused with both fields named. If coins2000Price used that label too, the answer would continue with "; coins2000Price names the same label as noAdsPrice". The inner loop stops at the first match, so a repeated field is named once, and a single load shows the author every field that has to be changed.

Unset fields need care, because a panel may show fewer than the eight prices. Two empty handles compare as equal, so comparing the handles directly would reject a panel that simply leaves two prices out. I take the label pointer first and skip the slot when it is null. A panel with only noAdsPrice and starterPackPrice set to different labels gives an empty answer and loads as before, and so does a panel with no labels at all.

What changes for others is that a scene or template with a shared price label, which loads today, will stop loading. That is the intent, but the game's own scenes still have to be checked for such wiring. The rule belongs to loading, so a StorePanel assembled in code probably does not pass through it, and its labels are filled in the same order as now. The registered field and operation names stay as they are, since the rule is only attached at the end of the chain in Register. The comment at the top of the file should mention the refusal, because it describes what the component does with its labels.

A test should load a panel with two price fields on one label and expect an error containing both field names, then do the same with three fields and expect both repeated fields to be named. It should also load a panel with several fields left out and one with eight distinct labels, and expect no error from either. For the table itself, the useful test gives all eight IAPManager strings different values, calls UpdatePrices and compares every label, because a wrongly paired entry would compile without complaint. Clearing one string and updating again should put "..." on that label.

@@ -2,13 +2,53 @@
  * Keeps the store panel's price labels in step with IAPManager and forwards its buttons there.
  * Awake subscribes to the price event, Start copies whatever prices exist by then, and OnDestroy
  * ends the subscription. Opening and closing only switch the panel object, while the component
- * holds the labels.
+ * holds the labels. Scene data that gives two prices the same label is refused when it loads.
  */
 #include "game/economy/StorePanel.h"
 
 #include "engine/core/Report.h"
 #include "engine/data/Registry.h"
 #include "game/economy/IAPManager.h"
+
+namespace {
+
+// One price of the panel: its field's name in scene data, the label field, and the text to show.
+struct PriceSlot {
+  const char* field;
+  eng::Handle<eng::Label> StorePanel::*label;
+  const std::string* price;
+};
+
+constexpr PriceSlot kPriceSlots[] = {
+    {"noAdsPrice", &StorePanel::noAdsPrice, &IAPManager::NoAdsPrice},
+    {"coins1000Price", &StorePanel::coins1000Price, &IAPManager::Coins1000Price},
+    {"coins2000Price", &StorePanel::coins2000Price, &IAPManager::Coins2000Price},
+    {"coins4500Price", &StorePanel::coins4500Price, &IAPManager::Coins4500Price},
+    {"coins5500Price", &StorePanel::coins5500Price, &IAPManager::Coins5500Price},
+    {"coins6500Price", &StorePanel::coins6500Price, &IAPManager::Coins6500Price},
+    {"coins19999Price", &StorePanel::coins19999Price, &IAPManager::Coins19999Price},
+    {"starterPackPrice", &StorePanel::starterPackPrice, &IAPManager::StarterPackPrice},
+};
+
+// Of two prices on one label only the later would be seen, beside the wrong button. Names each
+// field that repeats an earlier one's label; empty when none does. Unset fields do not count.
+std::string SharedLabelProblem(const StorePanel& store) {
+  std::string problem;
+  for (const PriceSlot& slot : kPriceSlots) {
+    const eng::Label* label = (store.*slot.label).get();
+    if (!label) continue;
+    for (const PriceSlot& earlier : kPriceSlots) {
+      if (&earlier == &slot) break;
+      if ((store.*earlier.label).get() != label) continue;
+      if (!problem.empty()) problem += "; ";
+      problem += std::string(slot.field) + " names the same label as " + earlier.field;
+      break;
+    }
+  }
+  return problem;
+}
+
+}  // namespace
 
 void StorePanel::Awake() {
   // The event is static and outlives the component, so the handler holds a handle and checks it
@@ -26,18 +66,11 @@
 void StorePanel::OnDestroy() { IAPManager::PricesUpdated.Remove(_pricesUpdated); }
 
 void StorePanel::UpdatePrices() {
-  auto put = [](eng::Handle<eng::Label>& label, const std::string& price) {
+  for (const PriceSlot& slot : kPriceSlots) {
     // A label that is not set is skipped, so a panel may show fewer than the eight prices.
-    if (eng::Label* l = label.get()) l->SetText(price.empty() ? NoPrice : price);
-  };
-  put(noAdsPrice, IAPManager::NoAdsPrice);
-  put(coins1000Price, IAPManager::Coins1000Price);
-  put(coins2000Price, IAPManager::Coins2000Price);
-  put(coins4500Price, IAPManager::Coins4500Price);
-  put(coins5500Price, IAPManager::Coins5500Price);
-  put(coins6500Price, IAPManager::Coins6500Price);
-  put(coins19999Price, IAPManager::Coins19999Price);
-  put(starterPackPrice, IAPManager::StarterPackPrice);
+    if (eng::Label* l = (this->*slot.label).get())
+      l->SetText(slot.price->empty() ? NoPrice : *slot.price);
+  }
 }
 
 void StorePanel::Open() {
@@ -82,5 +115,6 @@
       .op("BuyCoins4500", &StorePanel::BuyCoins4500)
       .op("BuyCoins5500", &StorePanel::BuyCoins5500)
       .op("BuyCoins6500", &StorePanel::BuyCoins6500)
-      .op("BuyCoins19999", &StorePanel::BuyCoins19999);
+      .op("BuyCoins19999", &StorePanel::BuyCoins19999)
+      .check(SharedLabelProblem);
 }
